The code that works on the two log tables is written out once per table. The insert statements for operation and alarm rows list the same columns and placeholders, the batch writer has a separate branch to prepare each of them, and paging and backup each set up the same full-table read. A change to the columns or to the read has to be made twice, and a missed copy would affect only one kind of log. Please remove this duplication and have inserting, reading and purging agree on which table belongs to a kind. Stored rows, results and the handling of unknown kinds must stay as they are.

The duplication starts with the SQL text. kInsertOperate and kInsertAlarm have the same column list and the same placeholders. They differ in the table name and in one space before :DeviceName, which means nothing to SQLite. The comment above them says that insertRecords() binds both with the same code, so they already have to be identical in everything but the table. Nothing enforces that, and a new column would have to be typed into both.

insertRecords() repeats the pattern in code. It keeps operate and alarm as two QSqlQuery objects with one flag each, and it has one branch per LogType that does the same thing with different names: prepare if not yet prepared, then point insert at the query. The part after the branches no longer cares which query it has. The only real information in the branches is which table belongs to LogType 0 and which to LogType 1.

selectStatement() holds that mapping a second time, inside two complete select statements, and purge() holds it a third time as two literals passed to cutOff. The readers add a smaller repetition of their own. queryLogInfo() and backupLogInfo() both get the statement, ask for a connection only if there is one, set the query to forward-only and run it. Only one of the two copies explains why forward-only matters.

I want the mapping to exist once as a function, tableName(), which returns the table for a LogType and an empty string for a kind without one. The insert then becomes one statement with %1 for the table. The shared start of a read becomes startScan(), which sets forward-only, runs the select and reports whether that worked. The comment about the missing ORDER BY moves there too, because that is where the select text now lives.

I considered a larger helper that runs the whole loop and calls back for each row. The two loops differ too much for that. Paging stops after a full page, skips rows by id before decoding them and updates the page tables, while backup just numbers the accepted rows. A callback would need a return value to mean stop, and the paging body would have to be rewritten around it. Sharing only the start of the scan leaves both loops as they are, and the loops contain the behaviour that is easiest to break.

I also considered folding the create statements into one template. I leave them alone. SQLite keeps the text of a create statement in the file's schema, so even a whitespace difference would end up in newly made databases. That is a small matter, but a refactoring has no reason to touch what is stored. The table name therefore still appears in kCreateAlarm and its counterpart, and tableName() has to agree with them.

In insertRecords() the two queries become an array indexed by LogType, with a matching array of flags. The index must be checked before it is used, because LogType comes from the caller's record. tableName() does that check: it returns a name only for 0 and 1, and the loop continues on an empty name before it touches either array. A record with LogType 2 or -1 is therefore skipped, as it is by the final else branch today.

Take a batch of three records with LogType 0, 1 and 2. Today the first prepares kInsertOperate on operate, the second prepares kInsertAlarm on alarm, and the third reaches continue. With the new code the first prepares an insert into operateLogInfo on inserts[0], the second an insert into alarmLogInfo on inserts[1], and the third gets an empty table name and is skipped. A further record with LogType 0 finds prepared[0] set and reuses the statement, just as operatePrepared allows now.

The retry after a failed prepare has to survive as well. At present the flag takes the result of prepare(), so a failure leaves it false and the next record of that kind tries again. Assigning the result to prepared[record.LogType] keeps this, and a failure for one kind still does not affect the other. The statement text is built only when a prepare is needed, so a long batch does not pay for the string substitution on every row.

For the readers, the unknown kind is the case to watch. The log page passes the current index of its kind box, and an empty combo box reports -1 in Qt. Today selectStatement(-1) returns a null pointer, and the reader uses a default QSqlDatabase instead of calling readerConnection(). With the new code tableName(-1) is empty and the same default object is used, so isOpen() is false and the scan is skipped. The test on the name has to stay ahead of the connection, because readerConnection() probably waits while the file is still being opened, and an unknown kind has no reason to wait.

For kind 1 the select becomes "select * from alarmLogInfo" without the trailing blank of the present text, which has no effect on the rows. purge() now passes tableName(0) and tableName(1) to cutOff, which receives the same two strings as before. The condition between the two calls stays, so the alarm table is still cut only when the operation table had a readable first and last time.

A test should write a mixed batch with both kinds and one unknown kind, wait until it is written, and then read each kind back through both queryLogInfo() and backupLogInfo(). It should find the operation rows only under kind 0, the alarm rows only under kind 1, and the unknown record under neither. Asking for kind 2 should deliver no rows. A purge with old rows in both tables would show that each name still reaches the right table.

@@ -42,14 +42,11 @@
 const char kCreateAlarm[]
     = "create table alarmLogInfo(id INTEGER primary key AUTOINCREMENT, time DateTime,DeviceID int,ChannelID "
       "int,LogType int,SubLogType int, DeviceName varchar(64),Info varchar(256),Status int)";
-// The placeholder names must match the bindValue() calls in insertRecords(), which binds both
-// statements with the same code.
-const char kInsertOperate[]
-    = "INSERT INTO operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
+// %1 is the table, so both kinds share one statement. The placeholder names must match the
+// bindValue() calls in insertRecords().
+const char kInsert[]
+    = "INSERT INTO %1(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
       "(:time,:DeviceID,:ChannelID,:LogType,:SubLogType, :DeviceName,:Info,:Status)";
-const char kInsertAlarm[]
-    = "INSERT INTO alarmLogInfo(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
-      "(:time,:DeviceID,:ChannelID,:LogType,:SubLogType,:DeviceName,:Info,:Status)";
 // A writer and the readers wait for each other's locks this long.
 const char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=5000";
 
@@ -176,16 +173,25 @@
     }
 };
 
-// Null for a kind without a table, which callers test before asking for a connection. The scan has
-// no ORDER BY: SQLite walks such a table by rowid, and id is the rowid, so rows arrive in rising
-// id as the paging expects.
-const char *selectStatement(int logType)
+// The table that holds the rows of a LogType, named as in the create statements. Empty for a kind
+// without a table, which callers test before asking for a connection or inserting a row.
+QString tableName(int logType)
 {
     if (logType == 0)
-        return "select * from operateLogInfo ";
+        return QStringLiteral("operateLogInfo");
     if (logType == 1)
-        return "select * from alarmLogInfo ";
-    return nullptr;
+        return QStringLiteral("alarmLogInfo");
+    return QString();
+}
+
+// Starts reading all rows of the table; false when the statement fails. The scan has no ORDER BY:
+// SQLite walks such a table by rowid, and id is the rowid, so rows arrive in rising id as the
+// paging expects.
+bool startScan(QSqlQuery &query, const QString &table)
+{
+    // Keeps Qt from caching rows already passed, which matters when a whole table is scanned.
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("select * from %1").arg(table));
 }
 
 } // namespace
@@ -407,25 +413,18 @@
 // stopAtFailure is set, else the failing rows are reported and skipped.
 bool insertRecords(QSqlDatabase &db, const QList<Tesra_LogInfo> &batch, bool stopAtFailure)
 {
-    // Each statement is prepared when the first record of its kind turns up and is then reused for
-    // the batch. A failed prepare leaves its flag false, so the next record tries again.
-    QSqlQuery operate(db);
-    QSqlQuery alarm(db);
-    bool operatePrepared = false;
-    bool alarmPrepared = false;
+    // One statement for each LogType that has a table, with the LogType as index. It is prepared
+    // when the first record of its kind turns up and is then reused for the batch. A failed prepare
+    // leaves its flag false, so the next record of that kind tries again.
+    QSqlQuery inserts[] = { QSqlQuery(db), QSqlQuery(db) };
+    bool prepared[] = { false, false };
     for (const Tesra_LogInfo &record : batch) {
-        QSqlQuery *insert = nullptr;
-        if (record.LogType == 0) {
-            if (!operatePrepared)
-                operatePrepared = operate.prepare(QLatin1String(kInsertOperate));
-            insert = &operate;
-        } else if (record.LogType == 1) {
-            if (!alarmPrepared)
-                alarmPrepared = alarm.prepare(QLatin1String(kInsertAlarm));
-            insert = &alarm;
-        } else {
+        const QString table = tableName(record.LogType);
+        if (table.isEmpty())
             continue; // no table for other kinds
-        }
+        QSqlQuery *insert = &inserts[record.LogType];
+        if (!prepared[record.LogType])
+            prepared[record.LogType] = insert->prepare(QString::fromLatin1(kInsert).arg(table));
         // Every placeholder is bound anew for each record, so no value of the previous row slips
         // into this one.
         insert->bindValue(QStringLiteral(":time"), timeText(record));
@@ -568,13 +567,11 @@
     // Number of the next row to deliver, so one less is the count. With pageSize 20, a reported 21
     // means the table had a further row, matching or not, after a full page.
     int counter = 1;
-    const char *statement = selectStatement(logType);
-    QSqlDatabase db = statement ? readerConnection() : QSqlDatabase();
+    const QString table = tableName(logType);
+    QSqlDatabase db = table.isEmpty() ? QSqlDatabase() : readerConnection();
     if (db.isOpen()) {
         QSqlQuery query(db);
-        // Keeps Qt from caching rows already passed, which matters when a whole table is scanned.
-        query.setForwardOnly(true);
-        if (query.exec(QLatin1String(statement))) {
+        if (startScan(query, table)) {
             Tesra_LogInfo record;
             while (query.next()) {
                 if (counter > pageSize) {
@@ -605,13 +602,12 @@
 // Leaves the paging state alone, so a backup does not disturb the page being shown.
 void CSqlLogManager::backupLogInfo(const QDateTime &begin, const QDateTime &end, int logType, int subType, int)
 {
-    const char *statement = selectStatement(logType);
-    QSqlDatabase db = statement ? readerConnection() : QSqlDatabase();
+    const QString table = tableName(logType);
+    QSqlDatabase db = table.isEmpty() ? QSqlDatabase() : readerConnection();
     if (db.isOpen()) {
         const Filter filter { timeKey(begin), timeKey(end), logType, subType };
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.exec(QLatin1String(statement))) {
+        if (startScan(query, table)) {
             Tesra_LogInfo record;
             int number = 0;
             while (query.next()) {
@@ -666,9 +662,9 @@
             qCWarning(lcVistrelLogs) << "logs.db: old rows were not removed:" << remove.lastError().text();
     };
     bool found = false;
-    cutOff(QStringLiteral("operateLogInfo"), &found);
+    cutOff(tableName(0), &found);
     // found is true even when nothing was old enough to delete. Without a readable first and last
     // time in the operation table, the alarm table is left as it is.
     if (found)
-        cutOff(QStringLiteral("alarmLogInfo"), &found);
-}
+        cutOff(tableName(1), &found);
+}
